A search can be limited to certain speakers, or to the logs of certain characters, but each name has to be given in full. Someone who remembers only part of a name, or who wants a family of names that share a beginning, gets no hits and no hint why.

Let a `*` in a speaker or character name stand for any run of characters, including none, at any position and whatever the case. A speaker given as `*` alone should take every line that has a speaker, the log's own character included, even when that character is unknown. Names without `*` must keep matching exactly as they do now.

The names a search asks for go through `keys_of`, which calls `speaker_key` on each, and `holds` then runs `std::find` over the resulting keys. Spelling differences in case disappear that way, but the comparison itself is whole-string equality. A partial name therefore never matches, and a `*` typed into a name is just one more byte that has to occur in the log.

Take `Ann*` as a speaker, and a line spoken by Annabel. The keys are `ann*` and `annabel`, `std::find` compares them for equality, and the line is refused. With the new matching, the `*` sits at index 3, the key starts with `ann`, and `abel` remains against an empty rest of the pattern. Every string ends with the empty string, so the line passes.

The natural place for this is `holds`, because speaker names and character names are both turned into keys by `keys_of`, and both kinds of test ask `holds`. If the wildcard is understood there, `wants_log_of` and `speaker_passes` gain it together and cannot drift apart. The key vectors keep their type, so the class needs no new member. The search code that passes `state.character_key` or a file's character name calls these functions as before.

I considered `std::regex`, but it would give meaning to dots, brackets and other punctuation that a name may contain, and it is heavy for a test made on each filtered line. Supporting only a trailing `*` would be shorter, but it fails someone who remembers the end of a name. A small matcher for `*` at any position needs only `string_view` operations. I also leave `?` as an ordinary byte: keys are byte strings, so a single-character wildcard would have to know where a character beyond ASCII ends, whereas a run of bytes between whole pieces of text has no such problem.

The matcher, `fits`, first looks for a `*`. If there is none it returns `key == pattern`, which is the comparison `std::find` makes today, so ordinary names give the same answers. Otherwise the text before the first `*` must begin the key, and the text after the last one must end what remains. Each piece in between is taken at its leftmost occurrence. That choice is safe without backtracking, because an earlier occurrence leaves more of the key for the later pieces and never less.

Each matched piece has to be removed from the key before the next one is sought, or pieces could overlap. `Ann*na` against `anna` shows this: the prefix `ann` is consumed, only `a` remains, and that does not end with `na`, so the name is refused. A test that checked the prefix and suffix against the full key would wrongly accept it. `An*a` against `anna` does pass, since `na` remains after the prefix and ends with `a`.

A speaker given as `*` alone needs one more step. In `speaker_passes`, an own line passes when `own_character_` is set, or when `character_key` is not empty and `holds` accepts it. If the log's character is unknown, the key is empty and a bare `*` would refuse the "You" lines, although they plainly have a speaker. I want to keep that guard for ordinary names, so the constructor also sets `own_character_` when a name consists only of `*`. An empty name must not count as such, hence the explicit check in `names_anyone`. Lines of kind `SpeakerKind::none` are still refused, so `*` selects spoken lines rather than switching the filter off.

Partial names reach the own character through its key. `Ann*` accepts the "You" lines of Anna's log, because `anna` fits the pattern. The words "You", "Vous" and "Du" are still recognised only in full by `names_own_character`: a pattern such as `Yo*` is about names and does not ask for the own character by that word. For characters, a bare `*` accepts every log, even one with an empty character name, since the empty key fits it too.

One result does widen for existing input: a name that already contains `*` used to match only that literal byte. It still matches the literal, because a `*` in the key is part of the run, but it now accepts other names as well. The design also relies on `speaker_key` leaving `*` alone. It is documented as case folding, which has nothing to do to that character, but a test through `HitFilter` should confirm it.

Tests should pin down a `*` at the start, in the middle and at the end, plus a mixed-case pattern and the `Ann*na` refusal. They should cover a bare `*` with a known character, with an empty `character_key`, and on a system line, which must not pass. For `wants_log_of`, one partial name that fits and one that does not are enough, together with a plain `Ann` that still refuses Annabel.

@@ -1,6 +1,7 @@
 /*
  * Judges lines and logs by all that a search asks besides its text. The constructor turns the
- * names asked for into speaker keys once, and later tests compare keys, not spellings. passes()
+ * names asked for into speaker keys once, and later tests match keys, not spellings; a '*' in the
+ * name of a speaker or character asked for stands for any run of characters, even none. passes()
  * tries channel, time and speaker in turn and stops at the first refusal; speaker_passes() settles
  * the last with the key of the log's own character.
  */
@@ -13,6 +14,10 @@
 
 constexpr std::size_t timestamp_size = 20;
 
+// What stands for any run of characters in a name asked for. Case folding leaves it as it is, so
+// the key of such a name is a pattern for the keys of others.
+constexpr char any_run = '*';
+
 std::vector<std::string> keys_of(const std::vector<std::string>& names) {
   std::vector<std::string> keys;
   keys.reserve(names.size());
@@ -20,8 +25,35 @@
   return keys;
 }
 
-bool holds(const std::vector<std::string>& keys, std::string_view key) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+// Whether a name asked for leaves the speaker open altogether: "*".
+bool names_anyone(std::string_view name) {
+  return !name.empty() && name.find_first_not_of(any_run) == std::string_view::npos;
+}
+
+// Whether a key fits a pattern; without any_run in the pattern, whether the two are equal.
+bool fits(std::string_view pattern, std::string_view key) {
+  std::size_t run = pattern.find(any_run);
+  if (run == std::string_view::npos) return key == pattern;
+  // The text before the first run must begin the key. Each piece that matched is taken off the
+  // key, so that no two pieces share a byte: "ann*na" does not fit "anna".
+  if (!key.starts_with(pattern.substr(0, run))) return false;
+  key.remove_prefix(run);
+  pattern.remove_prefix(run + 1);
+  // The leftmost place of a piece between two runs leaves the most for the pieces after it.
+  while ((run = pattern.find(any_run)) != std::string_view::npos) {
+    const std::size_t at = key.find(pattern.substr(0, run));
+    if (at == std::string_view::npos) return false;
+    key.remove_prefix(at + run);
+    pattern.remove_prefix(run + 1);
+  }
+  // The text after the last run must end the key.
+  return key.ends_with(pattern);
+}
+
+// Whether a key fits one of the patterns.
+bool holds(const std::vector<std::string>& patterns, std::string_view key) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [key](const std::string& pattern) { return fits(pattern, key); });
 }
 
 }  // namespace
@@ -51,11 +83,14 @@
       speaker_keys_(keys_of(options.speakers)),
       own_character_(
           std::any_of(options.speakers.begin(), options.speakers.end(),
-                      [](const std::string& name) { return names_own_character(name); })),
+                      [](const std::string& name) {
+                        return names_own_character(name) || names_anyone(name);
+                      })),
       character_keys_(keys_of(options.characters)),
       filters_lines_(!options.channel_tags.empty() || options.from || options.to ||
                      !options.speakers.empty()) {}
 
+// "*" as a character takes every log, even one whose character is unknown (an empty name).
 bool HitFilter::wants_log_of(std::string_view character) const {
   return character_keys_.empty() || holds(character_keys_, speaker_key(character));
 }
@@ -75,8 +110,8 @@
 bool HitFilter::speaker_passes(const LineSpeaker& speaker, std::string_view character_key) const {
   switch (speaker.kind) {
     case SpeakerKind::own:
-      // An own line passes when "You" was asked for, or when the log's character was asked for by
-      // name; an empty key means that character is unknown and matches nothing.
+      // An own line passes when "You" or anyone ("*") was asked for, or when a name asked for fits
+      // that of the log's character; an empty key means that character is unknown and fits none.
       return own_character_ || (!character_key.empty() && holds(speaker_keys_, character_key));
     case SpeakerKind::other: {
       const std::string key = speaker_key(speaker.name);
